ThesSq_File does the costly part of compression twice. It encodes each word once to learn the length of its category's record and again to write it, after a separate scan for words the format cannot hold. It also writes whatever length comes out, even one above the format's maximum body length, which a very large category can reach when its prefix codes are longer than the text they stand for. Encode words once in the ordinary case, and keep every record within the maximum. Records that already fit must keep the same bytes, and result codes and reported words must stay as they are.

For each category, ThesSq_File walks the word list three times at present. The first walk looks for a word with a control byte, the second encodes each word to add up bodyLength, and the third encodes each word again and writes it. The encoded bytes of the second walk go into a local array and are dropped at once. The length has to go first because the stream is only ever written forward, so some measuring before writing is needed, but encoding twice is not.

The second weakness is in what is measured. The loop adds up bodyLength and hands it to writeLength without comparing it with anything. The format declares CThesMaxBodyLength, which is 65535, and the code that reads compressed files probably relies on it. Nothing here stops a record from being longer than that.

Such a record is possible, though rare. A category holds at most 2032 words (MaxTextWords), and ThesSqMaxEncodedWord is 33, so the words alone can take 67056 bytes. A word of 31 bytes reaches 33 when its prefix is an extended entry of a single byte: the escape and the index take two bytes, and they stand for only one byte of text. Without that prefix code, the same word needs at most 32 bytes.

Take a category named "q.n" without an antonym. It has 2032 different words of 31 bytes that all begin with "q", the only prefix entry matching them is an extended entry "q", and no suffix entry matches. Each word is encoded as two bytes for the prefix, 30 literals and the terminator, which makes 33. The name and the empty antonym add 4 and 1 bytes. Today the record is written with a body length of 67061, which is 1526 bytes over the maximum.

Both problems have the same cure: settle the record in memory before its first byte is written. I allocate one array of EncodedWord slots per call of ThesSq_File, with room for MaxTextWords words, and use it again for each category. A slot holds a length and up to ThesSqMaxEncodedWord bytes, so it takes 34 bytes and the array takes 69088. It comes from Lexova_Alloc and is held by an OwnedBlock, so it is released at each exit, and a failed allocation gives the same log line and LEXOVA_OUT_OF_MEMORY_ERR as a failed word list.

encodeRecord fills the slots and adds up the body length. It also takes over the search for control bytes, because encoding already gives 0 for such a word, while any other word gives at least one byte. It returns the first word refused, in list order, and ThesSq_File copies that word to wordBuf and logs it with the same text as today. Nothing of the category has been written at that point, so the promise that no half-written record is left behind still holds without a separate scan.

When the length is above the maximum, shortenRecord goes through the words in order, encodes each one without a prefix code, and keeps that encoding where it is shorter. It stops as soon as the body fits. In the example each exchange saves one byte, so the first 1526 words lose their prefix codes, the body length becomes exactly 65535, and the other 506 words keep theirs. A word that begins with a literal is ordinary in this format, because a word that matches no prefix entry is already written that way.

This always succeeds. Without a prefix code, a word of 31 bytes is either 31 literals and a terminator, or at most 30 literals and a suffix code of at most two bytes, which is 32 bytes either way. With 2032 words and two terminated names of at most 32 bytes each, the body is at most 65088 bytes. I put that sum in a static_assert, so raising the word limit or the name size too far stops the build instead of quietly breaking the guarantee. shortenRecord therefore needs no failure result.

I considered refusing an oversized category with an error code instead. That would reject a category the text format allows, only because of an unlucky prefix table, although a valid record for it exists. I also considered never using an extended prefix entry of one byte. That would be simple, but it would change the bytes of ordinary records, and the output for a given set of tables should not change where nothing is wrong with it. Tests that compare encoded words probably depend on that too.

To encode without a prefix, I turn the body of ThesSq_EncodeWord into encodeWord with a withPrefix flag. The flag only decides whether matchPrefix is asked. With false, prefix is -1, and the code takes the path it already takes for a word that matches no entry. ThesSq_EncodeWord keeps its signature and passes true, so the unit tests that call it directly, some with a smaller capacity, get the same bytes and counts.

writeRecord then writes the length, the name, the antonym and the slots, in today's order. I keep one ThesSq_WriteBytes call per word instead of joining the record into a single block. One reason is that wordBuf has to show the word whose bytes could not be written, and copying each word just before its bytes go out keeps that exact. It also leaves the last word in wordBuf after success. The other reason is that the count of ThesSq_WriteBytes is a uint16_t, so short pieces need no thought about its range.

A small category shows that ordinary output stays the same. With empty tables, a category "run.v" without an antonym and with the words "jog" and "sprint" encodes them as 4 and 7 bytes, and the name and antonym take 6 and 1, so the body length is 18. The present loops find 18 by encoding both words and then encode both again to write them. The new code finds 18 while filling two slots and writes those slots. A category with no words gives a body of only the two names, as now.

The walks now use SortedList_Count and SortedList_At instead of SortedList_First and SortedList_Next, because the index of a word is also the index of its slot. Both ways go through the records in ascending order. The pointer to a refused word leads into the list's own storage, which is safe because the word is copied and logged before the loop ends, and the list is only cleared after a record has been written.

The test I most want is the category of 2032 words with the one-byte extended prefix. It should check that the stored length is at most CThesMaxBodyLength and that decoding gives back every word. Next to it, a category that fits should produce the same bytes as before, a word with a control byte should still give LEXOVA_BAD_WORD_ERR with that word in wordBuf, and a failed allocation of the slots should give LEXOVA_OUT_OF_MEMORY_ERR.

@@ -3,9 +3,12 @@
 // from two plain text files; output goes to a temporary file "AATHESSQ.XXX.<random>"
 // in the output's folder (platform/replacefile.h), renamed over the output only once
 // it was written, synced and closed without error, so a failed or abandoned
-// compression never touches the old output file.
+// compression never touches the old output file. Each category's record is encoded
+// whole in memory before its first byte is written, so its length is known, and
+// kept within the format's limit, while the stream is only ever written forward.
 #include "convert/compressor.h"
 
+#include "base/alloc.h"
 #include "base/log.h"
 #include "base/names.h"
 #include "base/owners.h"
@@ -23,6 +26,19 @@
 const char *const tempFileName = "AATHESSQ.XXX";
 const char *const identification = "Lexova Thesaurus Database: compressed thesaurus, format 4.0";
 const int tableLineSize = 128;
+
+// One word of the record being built, as it will be written (before the inversion).
+struct EncodedWord {
+    uint8_t length;
+    uint8_t bytes[ThesSqMaxEncodedWord];
+};
+
+// Without a prefix code a word of 31 bytes takes at most 32: 31 literals and the
+// terminator, or 30 literals and a two-byte suffix code. So the fullest category,
+// with its name and antonym, has an encoding within the format's limit
+// (shortenRecord).
+static_assert(uint32_t((MaxTextWords + 2) * NameRecordSize) <= CThesMaxBodyLength,
+              "a record without prefix codes must always fit");
 
 // The length of an entry's text: up to its zero byte, never more than 6 bytes.
 size_t entryLength(const char *entry)
@@ -234,7 +250,11 @@
     return int16_t(stored + 1);
 }
 
-int ThesSq_EncodeWord(const ThesSqState *state, const char *word, uint8_t *out, int capacity)
+namespace {
+
+// Encodes word into out, at most capacity bytes, without a prefix code when
+// withPrefix is false: the count written, 0 for a word that holds a control byte.
+int encodeWord(const ThesSqState *state, const char *word, bool withPrefix, uint8_t *out, int capacity)
 {
     const CThesTables &tables = state->tables;
     if (holdsControlByte(word))
@@ -244,7 +264,7 @@
     bool prefixWritten = false;
     // The first entry the word begins with, primary ones first; a match without
     // room for its code leaves the word without a prefix.
-    int prefix = matchPrefix(state, rest);
+    int prefix = withPrefix ? matchPrefix(state, rest) : -1;
     if (prefix >= 0 && prefix < extendedCode) {
         if (n < capacity) {
             out[n++] = uint8_t(prefix);
@@ -288,6 +308,73 @@
     return n;
 }
 
+// Brings a record body of bodyLength bytes within the format's limit: words whose
+// prefix code is longer than the text it stands for are encoded without it, in
+// order, until the body fits. The new length; a body that fits is left as it is.
+uint32_t shortenRecord(const ThesSqState *state, const TextCategory &category, EncodedWord *encoded,
+                       uint32_t bodyLength)
+{
+    uint32_t count = SortedList_Count(category.words);
+    for (uint32_t index = 0; index < count && bodyLength > CThesMaxBodyLength; ++index) {
+        const char *word = SortedList_At(category.words, index);
+        EncodedWord plain = {};
+        plain.length = uint8_t(encodeWord(state, word, false, plain.bytes, ThesSqMaxEncodedWord));
+        if (plain.length < encoded[index].length) {
+            bodyLength -= uint32_t(encoded[index].length - plain.length);
+            encoded[index] = plain;
+        }
+    }
+    return bodyLength;
+}
+
+// Encodes the words of category into encoded (room for MaxTextWords), in list order,
+// and sets *bodyLength to the length of the record's body: nullptr, or the first
+// word the format cannot hold (*bodyLength then untouched).
+const char *encodeRecord(const ThesSqState *state, const TextCategory &category, EncodedWord *encoded,
+                         uint32_t *bodyLength)
+{
+    uint32_t length = uint32_t(std::strlen(category.name) + 1 + std::strlen(category.antonym) + 1);
+    uint32_t count = SortedList_Count(category.words);
+    for (uint32_t index = 0; index < count; ++index) {
+        const char *word = SortedList_At(category.words, index);
+        int wordLength = encodeWord(state, word, true, encoded[index].bytes, ThesSqMaxEncodedWord);
+        if (wordLength == 0)
+            return word;
+        encoded[index].length = uint8_t(wordLength);
+        length += uint32_t(wordLength);
+    }
+    *bodyLength = shortenRecord(state, category, encoded, length);
+    return nullptr;
+}
+
+// Writes the record of category from its encoded words, each word shown in wordBuf
+// before its bytes are written: false at the first write that fails.
+bool writeRecord(FILE *output, const TextCategory &category, const EncodedWord *encoded, uint32_t bodyLength,
+                 char *wordBuf, int16_t wordSize)
+{
+    uint16_t nameBytes = uint16_t(std::strlen(category.name) + 1);
+    uint16_t antonymBytes = uint16_t(std::strlen(category.antonym) + 1);
+    if (!writeLength(output, bodyLength) ||
+        ThesSq_WriteBytes(output, category.name, nameBytes) != nameBytes ||
+        ThesSq_WriteBytes(output, category.antonym, antonymBytes) != antonymBytes)
+        return false;
+    uint32_t count = SortedList_Count(category.words);
+    for (uint32_t index = 0; index < count; ++index) {
+        const EncodedWord &word = encoded[index];
+        CopyToBuffer(wordBuf, wordSize, SortedList_At(category.words, index));
+        if (ThesSq_WriteBytes(output, word.bytes, word.length) != word.length)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int ThesSq_EncodeWord(const ThesSqState *state, const char *word, uint8_t *out, int capacity)
+{
+    return encodeWord(state, word, true, out, capacity);
+}
+
 void ThesSq_Abort(ThesSqState *state)
 {
     if (!state->output)
@@ -372,7 +459,9 @@
     ThesFileReader reader;
     ThesFile_InitReader(&reader, input.get());
     OwnedList words(SortedList_Create(NameRecordSize, CompareByName));
-    if (!words) {
+    OwnedBlock<EncodedWord> encoded(
+        static_cast<EncodedWord *>(Lexova_Alloc(size_t(MaxTextWords) * sizeof(EncodedWord))));
+    if (!words || !encoded) {
         DebugLog("ThesSq_File: out of memory");
         return LEXOVA_OUT_OF_MEMORY_ERR;
     }
@@ -394,43 +483,18 @@
             result = LEXOVA_CAT_SEQUENCE_ERR;
             break;
         }
-        // Words the format cannot hold are refused before the record is begun, so
-        // no half-written record is left behind.
-        char word[NameRecordSize];
-        bool refused = false;
-        for (int more = SortedList_First(category.words, word); more && !refused;
-             more = SortedList_Next(category.words, word)) {
-            if (holdsControlByte(word)) {
-                CopyToBuffer(wordBuf, wordSize, word);
-                DebugLog("ThesSq_File: invalid word: %s", word);
-                refused = true;
-            }
-        }
+        // The whole record is encoded before it is begun: a word the format cannot
+        // hold is refused here, so it leaves no half-written record behind.
+        uint32_t bodyLength = 0;
+        const char *refused = encodeRecord(state, category, encoded.get(), &bodyLength);
         if (refused) {
+            CopyToBuffer(wordBuf, wordSize, refused);
+            DebugLog("ThesSq_File: invalid word: %s", refused);
             result = LEXOVA_BAD_WORD_ERR;
             break;
         }
 
-        // The record's length goes first: the words are encoded once to measure it,
-        // so the stream is only ever written forward.
-        uint16_t nameBytes = uint16_t(std::strlen(category.name) + 1);
-        uint16_t antonymBytes = uint16_t(std::strlen(category.antonym) + 1);
-        uint32_t bodyLength = uint32_t(nameBytes) + antonymBytes;
-        for (int more = SortedList_First(category.words, word); more; more = SortedList_Next(category.words, word)) {
-            uint8_t encoded[ThesSqMaxEncodedWord];
-            bodyLength += uint32_t(ThesSq_EncodeWord(state, word, encoded, sizeof encoded));
-        }
-        bool written = writeLength(output, bodyLength) &&
-                       ThesSq_WriteBytes(output, category.name, nameBytes) == nameBytes &&
-                       ThesSq_WriteBytes(output, category.antonym, antonymBytes) == antonymBytes;
-        for (int more = SortedList_First(category.words, word); more && written;
-             more = SortedList_Next(category.words, word)) {
-            uint8_t encoded[ThesSqMaxEncodedWord];
-            int length = ThesSq_EncodeWord(state, word, encoded, sizeof encoded);
-            CopyToBuffer(wordBuf, wordSize, word);
-            written = ThesSq_WriteBytes(output, encoded, uint16_t(length)) == length;
-        }
-        if (!written) {
+        if (!writeRecord(output, category, encoded.get(), bodyLength, wordBuf, wordSize)) {
             DebugLog("ThesSq_File: write error; errno=%ld", long(errno));
             result = LEXOVA_FILE_WRITE_ERR;
             break;
